The tests do not check how money amounts and times of day are stored in the database and read back. A mistake there would corrupt saved records or misread them without any test failing. Pin the stored form of both, and check that typical and extreme values come back unchanged. For money, also check that a NULL in the database reads as zero.

Money is held as whole grosze and stored as an INTEGER through toSql and fromSql, and a time of day is bound as HH:MM:SS text through fmt::sqlTime and fmt::fromSqlTime. The tests check rounding with fromDouble, and they pin register numbers and the colour packing, but they call none of these four functions. If toSql started to store złoty instead of grosze, or sqlTime lost a leading zero, the suite would still pass while the saved data went wrong.

A round trip alone is too weak a check. If the writing and reading functions changed together, every value would still come back equal, yet databases that already exist would be misread. I therefore check two things for each value: what is bound, and what is read back. For money I compare stored.toLongLong() with the grosze, and for times I compare the bound text with a literal. I compare through grosze() as the rounding test does, so a failure prints a plain number. I do not check the exact type inside the QVariant, because the integer value and the text are what the stored format promises.

The amounts are chosen for the mistakes that they would expose. Zero, 1 and -1 cover the smallest steps on both sides, while 1250 and -12000 are ordinary amounts. The value 10000000000 lies beyond the 32-bit range, so a conversion through int on either side would break it. A default-constructed QVariant stands for a NULL column, which Money.h says reads as zero. For times, midnight matters because QTime(0, 0, 0) is a valid time and differs from a default QTime(), so treating it as missing would fail the comparison. The time 09:05:03 needs a leading zero in each field, and 23:59:59 is the last whole second of the day.

Today an amount of 1250 grosze can be bound in any form without a test noticing. With the new checks it must be bound as 1250 and read back as 1250; a version that bound 12.5 would fail at the first of those two comparisons. Likewise QTime(9, 5, 3) must be bound as "09:05:03", and that literal text must read back as the same time. A bound text of "9:5:3" would fail even if the reader accepted it.

The money test belongs beside the other Money tests, and the time test gets its own case after the colour checks, so that a failure names the stored form directly. I read the times from the literal text rather than from the bound variant, so the reader is checked independently of the writer. I leave out what sqlTime does with an invalid time, because Formats.h promises NULL only for dates and I do not want a test to invent a rule. No production code has to change, since the expectations follow what the two headers state.

@@ -88,6 +88,19 @@
         EXPECT_EQ(Money::fromDouble(c.zloty).grosze(), c.grosze) << c.zloty;
 }
 
+TEST(Money, StoresWholeGroszeAndReadsThemBack)
+{
+    // The last amount is beyond the 32-bit range, so neither direction may go through an int.
+    const qint64 amounts[] = {0, 1, -1, 1250, -12000, 10000000000};
+    for (const qint64 grosze : amounts) {
+        const QVariant stored = Money::fromGrosze(grosze).toSql();
+        EXPECT_EQ(stored.toLongLong(), grosze) << grosze;
+        EXPECT_EQ(Money::fromSql(stored).grosze(), grosze) << grosze;
+    }
+    // A NULL column reads as zero.
+    EXPECT_EQ(Money::fromSql(QVariant()).grosze(), 0);
+}
+
 TEST(Formats, NumbersAndDates)
 {
     EXPECT_EQ(fmt::fixed2(12.5), "12,50");
@@ -112,3 +125,22 @@
     EXPECT_EQ(fmt::colorToInt(QColor(255, 174, 174)), 11448063);
     EXPECT_EQ(fmt::colorFromInt(10351615), QColor(255, 243, 157));
 }
+
+TEST(Formats, StoresTimesAsTextAndReadsThemBack)
+{
+    const struct {
+        QTime time;
+        const char *stored;
+    } cases[] = {
+        // Midnight is a valid time, not a missing one.
+        {QTime(0, 0, 0), "00:00:00"},
+        {QTime(9, 5, 3), "09:05:03"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    // The text is pinned as well as the way back, because existing databases already hold it.
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.stored);
+        EXPECT_EQ(fmt::sqlTime(c.time).toString(), text) << c.stored;
+        EXPECT_EQ(fmt::fromSqlTime(QVariant(text)), c.time) << c.stored;
+    }
+}
